When a check in the LibraryWalk test fails, the output rarely says which file is at fault. The counts of a scan fail as bare numbers, a wrong number of groups does not show the groups, a record that is no library item is not named, and a wrong identifier shows up as a string position. A failed check on a scan's counts or groups should show what that scan reported. A failed check on a record should name its file and what it is instead, and should not hide the remaining records. What is accepted must stay the same.

The test makes sound checks, but most of them discard the facts someone would need after a failure. The clearest case is the identifier check, which compares `item->identifier().rfind("thumb000000000000000", 0)` with `0u`. When the prefix is missing, `rfind` returns `npos`, so on a 64-bit system the output says 18446744073709551615 against 0. Neither the identifier nor the file it belongs to appears, although both are at hand in the loop.

The other checks have the same weakness in milder forms. `ASSERT_TRUE(item)` reports only that a pointer is null, and it also ends the test at the first such record, so any further wrong record stays unknown. `EXPECT_EQ(skipped.scanned, 1u)` gives two numbers, and `ASSERT_EQ(groups.size(), 1u)` gives a size and then returns before the comparison of `groups[0]` could print any path.

For the records I put the three conditions into one predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result as part of the failed `EXPECT_TRUE`. Streaming a path after each existing check would also work, but it would repeat the path three times, and the identifier check would still lead with the `npos` value. The predicate accepts exactly what passes today: a `TWMediaObjectUtility` whose library is "Shotwell" and whose identifier begins with the same prefix. When the library name or the identifier is wrong, a single message gives both values, so one fault does not mask the other.

For the counts I want one short text built from the `ScanReport`: `scanned`, `duplicates` and the groups with paths relative to the home folder. `groupsOf` already produces those relative paths, and `::testing::PrintToString` prints nested vectors of strings, so no formatter of my own is needed. The groups are the useful part, because a library file that the walk wrongly lets in should match the plain copy and therefore appear by name. A file without any copy would probably appear only in the `scanned` number, since the engine drops groups of a single file, so the text is a strong hint and not a complete list of visited files.

Take a first scan that wrongly reports two files, one duplicate, and a group of `pics/a.txt` with `pics/plain copy.txt`. Today the failure says that `skipped.scanned` is 2 where 1 is expected, and nothing points to `pics/a.txt`. With the report attached it also reads `scanned 2, duplicates 1, groups { { "pics/a.txt", "pics/plain copy.txt" } }`. Likewise, an item for `pics/c.txt` with the identifier `photo:2` gives only the huge number today. Afterwards the message has the full path of `c.txt`, the library name "Shotwell", the identifier `photo:2` and the expected prefix.

Two details of the second scan deserve words of their own. The expected value 3 of `numberOfLibraryFilesLeftOut()` is not obvious, because one of the three is a second name of `a.txt`, so its message says which names are meant. The wait for the end gets a message that mentions the library, since the harness function `scan` already says "the scan did not finish" for the first scan and the two should be easy to tell apart. This wait stays an `ASSERT_TRUE`, because the report has no counts or groups until the finished notification arrives.

The control flow changes in one respect: a record that is no library item no longer ends the test, and the loop goes on to the next record. That is safe, because the predicate returns before it uses the null item. The streamed texts are evaluated only when their check fails, so a passing run does no extra work for them. I add no separate test for the messages; the existing test has to keep passing with the same expected values, and breaking an expected value by hand is enough to read the new output once.

@@ -12,6 +12,28 @@
 #include "TWMediaObjectUtility.h"
 
 namespace {
+
+// What a scan reported, for the message of a failed check: its counts, and its groups
+// with their files' paths relative to `base`.
+std::string describeReport(const twtest::ScanReport& report, const std::string& base) {
+    return "scanned " + std::to_string(report.scanned) + ", duplicates " + std::to_string(report.duplicates) +
+           ", groups " + ::testing::PrintToString(twtest::groupsOf(report, base));
+}
+
+// Whether the record is an item of the Shotwell library; if not, the message names the
+// file and what it is instead.
+::testing::AssertionResult isShotwellItem(const std::shared_ptr<TWFileUtility>& file) {
+    const std::string prefix = "thumb000000000000000";
+    const std::string path = file->filePath();
+    const auto item = std::dynamic_pointer_cast<TWMediaObjectUtility>(file);
+    if (!item) return ::testing::AssertionFailure() << path << " is no library item";
+    const std::string library = item->libraryName();
+    const std::string identifier = item->identifier();
+    if (library == "Shotwell" && identifier.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is an item of \"" << library << "\" with the identifier \""
+                                         << identifier << "\"; expected \"Shotwell\" and an identifier that begins with \""
+                                         << prefix << "\"";
+}
 
 TEST(LibraryWalk, LibraryFilesComeInOnlyAsItemsOfTheirLibrary) {
     twtest::ScopedDefaults defaults;
@@ -33,8 +55,8 @@
 
     // Not included: the library's files are left out, the plain copy stands alone.
     auto skipped = twtest::scan({home.dir() / "pics"});
-    EXPECT_EQ(skipped.scanned, 1u);
-    EXPECT_EQ(skipped.duplicates, 0u);
+    EXPECT_EQ(skipped.scanned, 1u) << describeReport(skipped, home.dir().path());
+    EXPECT_EQ(skipped.duplicates, 0u) << describeReport(skipped, home.dir().path());
 
     // Included: the two library files match each other as library items; the plain
     // copy has another source and is never grouped with them.
@@ -43,20 +65,17 @@
     engine->searchRootPaths({home.dir() / "pics"});
     twtest::ScanObserver observer(engine);
     engine->startSearch();
-    ASSERT_TRUE(observer.waitFinished());
-    EXPECT_EQ(engine->numberOfLibraryFilesLeftOut(), 3u);
-    EXPECT_EQ(observer.report.scanned, 3u);
+    ASSERT_TRUE(observer.waitFinished()) << "the scan that includes the library did not finish";
+    EXPECT_EQ(engine->numberOfLibraryFilesLeftOut(), 3u)
+        << "the walk should leave out c.txt and both names of a.txt; "
+        << describeReport(observer.report, home.dir().path());
+    EXPECT_EQ(observer.report.scanned, 3u) << describeReport(observer.report, home.dir().path());
     const auto groups = twtest::groupsOf(observer.report, home.dir().path());
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << describeReport(observer.report, home.dir().path());
     EXPECT_EQ(groups[0], (twtest::Group{"pics/a.txt", "pics/c.txt"}));
     for (const auto& container : observer.report.containers)
         for (const auto& group : container->duplicateFilesIncludingSimilar())
-            for (const auto& file : group->itemsOfFileUtility()) {
-                auto item = std::dynamic_pointer_cast<TWMediaObjectUtility>(file);
-                ASSERT_TRUE(item);
-                EXPECT_EQ(item->libraryName(), "Shotwell");
-                EXPECT_EQ(item->identifier().rfind("thumb000000000000000", 0), 0u);
-            }
+            for (const auto& file : group->itemsOfFileUtility()) EXPECT_TRUE(isShotwellItem(file));
 }
 
 }  // namespace
